The list-file benchmarks time media lists and no other kind. Hardware lists go through the same reader, writer, load, save and type peek, but their items have different fields, so a slowdown that touches only them goes unnoticed. Please time hardware lists as well: reading the text, writing it, loading and saving through files, and peeking at the type, on a generated hardware list of the same item count and seed. Hardware results need names of their own. The existing media benchmarks must keep their present names and measure what they measure now, so that earlier results stay comparable.

All four benchmarks are tied to the media list. `SharedText` builds its text from `MakeMediaList(kItems, kSeed)`, and `ReadText`, `WriteText` and `LoadAndSaveFile` each declare a `TCartListClass`. `PeekType` declares no list, but it writes `SharedText()` to its file, so it also sees only media text. Nothing here constructs a `THardwareListClass`, although the list generator already offers `MakeHardwareList` with the same two parameters.

That gap matters because the two kinds do not cost the same. A media item has 25 fields and a hardware item has 20, each kind with its own field set and its own value storage. The column mapping, the item construction and the line building therefore do different amounts of work per item. A change that makes hardware lists slower while leaving media lists alone would show up in none of the present figures.

The measured operations themselves need no hardware variant. `ReadListFileText` and `ListFileText` take the common base class, `LoadFromFile` and `SaveToFile` come from the class that both kinds derive from, and `GetListFileType` takes only a path. Only the concrete list type and the generated text differ, so I turn each benchmark body into a function template over the list class. The alternative of copying four bodies would give me two versions that can drift apart, and a comparison between kinds is only worth something if both run the same loop.

I also consider choosing the kind at run time, with `CreateListObject` and a type code passed as a benchmark argument. That would put each list on the heap and send the call through a dispatcher inside the timed loop, which the media benchmarks do not do today. It would also change the reported names, because the library appends arguments to them. With a template, the media instantiation still declares a `TCartListClass` in the same scope as now, so what is timed for media stays the same.

The names deserve care. The library reports a benchmark under the text given to `BENCHMARK`, so registering `ReadTextOf<TCartListClass>` directly would replace `ReadText` with a templated name and break any comparison with saved results. I therefore keep `ReadText`, `WriteText`, `LoadAndSaveFile` and `PeekType` as small functions that call the media instantiation, and add `ReadHardwareText`, `WriteHardwareText`, `LoadAndSaveHardwareFile` and `PeekHardwareType` beside them. The extra call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it is not part of an iteration.

`SharedText` has to become a template too. A function-local static in a function template exists once per instantiation, so each kind gets its own text, built on the first call for that kind and shared afterwards. The generators have different names, so a small `MakeList` template with one specialization per kind picks the right one. An unsupported list type then fails at link time instead of quietly getting media text. Within a benchmark, the list and the text both follow from the same parameter, so media text can never be read into a hardware list, which the reader would probably refuse.

The first call to `SharedText` must still come before timing starts, because generating 100000 items would swamp the first iteration. In the read benchmark it is the first statement, in the write and the load-and-save benchmarks it belongs to the setup read, and in the peek benchmark it happens while the file is written. That holds for both instantiations, so I reword the comment above `SharedText` to say it for every benchmark and to mention the kinds. The seed comment also speaks of one generated list, which stops being true, so it now refers to the benchmarks of one kind.

The temporary files need no new names. `LoadAndSaveFile` builds its input and output names from the process id and removes both files before it returns, and `PeekType` does the same with its own prefix. The registered benchmarks run one after another, so the hardware variant finds the names free again, and separate processes are still kept apart by the id. The cost I accept is memory: a full run now holds two generated texts until the process ends, and it takes longer because there are twice as many benchmarks.

Two examples show the difference. Today a run filtered to `ReadHardwareText` matches none of the four registered names; afterwards it parses hardware text into a fresh `THardwareListClass` in each iteration, and `list.Count()` should be 100000, the value of `kItems`. Today `PeekType` asks for the type of a media file, for which `GetListFileType` should answer `ltMedia`; that stays so, while `PeekHardwareType` asks about a hardware file and should get `ltHardware`.

Throughput needs no separate formula. The read and write templates multiply the iterations by the size of the text for their own kind, so bytes per second stays meaningful even though the two texts probably differ in length, whereas raw milliseconds should not be compared between kinds without that in mind. A useful check is to list the registered benchmarks and confirm eight names, with the four old ones spelled as before. Beyond that, a short run should finish every one of them and leave neither a `quorvel_bench_` nor a `quorvel_peek_` file in `/tmp`.

@@ -1,7 +1,9 @@
-// Reading and writing a generated 100 000-item media list file, in memory and through the file system.
+// Reading and writing generated 100 000-item list files, one of media and one of hardware, in memory
+// and through the file system.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -14,82 +16,107 @@
 // Large enough that a read or write takes milliseconds, matching the millisecond unit each
 // benchmark reports in.
 constexpr size_t kItems = 100000;
-// A fixed seed makes every run, and every benchmark in it, work on the same generated list.
+// A fixed seed makes every run, and every benchmark of one list kind, work on the same generated list.
 constexpr uint32_t kSeed = 20240601;
 
-// Built once on the first call, as a function-local static, and then shared; ReadText and PeekType
-// make that first call before their timed loops start, and WriteText makes it in its setup read.
-const std::string& SharedText()
+// The generated list of each kind the benchmarks run over.
+template <typename List> std::unique_ptr<List> MakeList();
+template <> std::unique_ptr<TCartListClass> MakeList<TCartListClass>()
 {
-    static const std::string text = ListFileText(*MakeMediaList(kItems, kSeed));
+    return MakeMediaList(kItems, kSeed);
+}
+template <> std::unique_ptr<THardwareListClass> MakeList<THardwareListClass>()
+{
+    return MakeHardwareList(kItems, kSeed);
+}
+
+// Built once for each list kind on the first call, as a function-local static, and then shared;
+// every benchmark makes its first call before its timed loop starts.
+template <typename List> const std::string& SharedText()
+{
+    static const std::string text = ListFileText(*MakeList<List>());
     return text;
 }
 
 // Each iteration parses the whole shared text into a fresh list.
-void ReadText(benchmark::State& state)
+template <typename List> void ReadTextOf(benchmark::State& state)
 {
-    const std::string& text = SharedText();
+    const std::string& text = SharedText<List>();
     for (auto _ : state) {
         // Declared inside the loop, so the list is destroyed at the end of each iteration and its
         // freeing is timed along with the read.
-        TCartListClass list;
+        List list;
         ReadListFileText(list, text, Path("bench.lst"));
         benchmark::DoNotOptimize(list.Count());
     }
     // Throughput is counted in bytes of list text, here iterations × text size.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+// A benchmark reports under the name of its function, so each list kind has a function of its own;
+// the media ones have the plain names.
+void ReadText(benchmark::State& state) { ReadTextOf<TCartListClass>(state); }
+void ReadHardwareText(benchmark::State& state) { ReadTextOf<THardwareListClass>(state); }
 BENCHMARK(ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHardwareText)->Unit(benchmark::kMillisecond);
 
 // Only the serialization is timed; the list is read once before the loop.
-void WriteText(benchmark::State& state)
+template <typename List> void WriteTextOf(benchmark::State& state)
 {
-    TCartListClass list;
-    ReadListFileText(list, SharedText(), Path("bench.lst"));
+    List list;
+    ReadListFileText(list, SharedText<List>(), Path("bench.lst"));
     for (auto _ : state)
         benchmark::DoNotOptimize(ListFileText(list).size());
     // Counted against the size of the generated text, not the size of each text written.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SharedText().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SharedText<List>().size()));
 }
+void WriteText(benchmark::State& state) { WriteTextOf<TCartListClass>(state); }
+void WriteHardwareText(benchmark::State& state) { WriteTextOf<THardwareListClass>(state); }
 BENCHMARK(WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteHardwareText)->Unit(benchmark::kMillisecond);
 
 // Load and save through files, as the program does (atomic replace included).
-void LoadAndSaveFile(benchmark::State& state)
+template <typename List> void LoadAndSaveFileOf(benchmark::State& state)
 {
     // The process id in the name keeps runs happening at the same time from sharing a file.
     const std::string in = "/tmp/quorvel_bench_" + std::to_string(::getpid()) + ".lst";
     const std::string out = in + ".out";
     {
-        TCartListClass list;
-        ReadListFileText(list, SharedText(), Path(in));
+        List list;
+        ReadListFileText(list, SharedText<List>(), Path(in));
         // Saving through the program's own save gives the timed loads a file as the program writes
         // it; the block frees this list before timing starts.
         list.SaveToFile(Path(in), false, true);
     }
     // Every iteration reads the same input and overwrites the same output file.
     for (auto _ : state) {
-        TCartListClass list;
+        List list;
         list.LoadFromFile(Path(in));
         list.SaveToFile(Path(out), false, true);
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
+void LoadAndSaveFile(benchmark::State& state) { LoadAndSaveFileOf<TCartListClass>(state); }
+void LoadAndSaveHardwareFile(benchmark::State& state) { LoadAndSaveFileOf<THardwareListClass>(state); }
 BENCHMARK(LoadAndSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndSaveHardwareFile)->Unit(benchmark::kMillisecond);
 
-void PeekType(benchmark::State& state)
+template <typename List> void PeekTypeOf(benchmark::State& state)
 {
     // The text is written raw with stdio, so only the type peek is timed in the loop.
     const std::string path = "/tmp/quorvel_peek_" + std::to_string(::getpid()) + ".lst";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(SharedText().data(), 1, SharedText().size(), f);
+        std::fwrite(SharedText<List>().data(), 1, SharedText<List>().size(), f);
         std::fclose(f);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(GetListFileType(Path(path)));
     std::remove(path.c_str());
 }
+void PeekType(benchmark::State& state) { PeekTypeOf<TCartListClass>(state); }
+void PeekHardwareType(benchmark::State& state) { PeekTypeOf<THardwareListClass>(state); }
 BENCHMARK(PeekType);
+BENCHMARK(PeekHardwareType);
 
 }  // namespace
 }  // namespace quorvel::bench
